The order of the six printer texts in ztprint.mem (name, port and driver, for the report printer and then the label printer) is spelled out separately where the first-run defaults are taken from the current printer, where the file is read and where it is written. If one of these lists drifts from the others, a saved port could come back as a driver without any error. Please have that order stated once and used in all three places. The file's contents, the values read and the way errors are asked about must stay the same.

The memory file is a positional format: a line has no label, so only its index says what it means. The present code writes that positional knowledge out three times. When there is no file, gGetZTPrinterInfo has six guarded steps that fill gRptPrinter to gLblPrinterDriver from the current printer. When there is a file, the same function has a local array of pointers to those six variables. gSaveZTPrinterInfo lists them once more in a QStringList, followed by the copies.

The three lists agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. All six variables are QString, so swapping gLblPrinterPort and gLblPrinterDriver in the save list alone would compile, and the next read would put the driver into the port. The read loop also depends on the bare numbers 6 and 7, which have to match the length of the pointer array by hand.

I want one table with an entry per text line, in file order. An entry needs two things: the variable that holds the line, and the PrinterIdentity member that supplies its default. A small struct, ChoiceLine, with a QString reference and a pointer to member covers both. The second part matters because a plain list of variables would serve reading and writing, but the first-run branch would still have to spell out device, port and driver for each printer. The table sits in a function-local static behind choiceLines(), much as printerSource() probably already keeps its own state, and it only binds references, so it always reads and writes the live globals.

For the first run, the tempting simplification is to call currentPrinterOrThrow() once and copy the result into all six variables. I reject that because it changes behaviour. Today each assignment is its own guard.step, so a printer lookup that fails is reported and answered per assignment, and a skipped step leaves the other five to run. A loop that runs one guard.step per entry keeps six steps, six lookups and the same order. After an abandoned step, the guard passes over the remaining ones, as ErrorGuard documents, and the check of guard.abandoned() after the loop still returns early.

With a current printer of device "Office Laser", an empty port and driver "CUPS", the present steps give "Office Laser", "" and "CUPS" for the report printer and the same three for the label printer. The loop visits the entries in that order and selects device, port, driver, device, port, driver, so the six variables end up with identical values.

For reading, I keep the loop's shape and derive its bounds from the table. copiesAt is the size of the table, which is 6, so i < copiesAt selects the text lines and i <= copiesAt admits index 6 and stops before index 7, exactly as i < 7 does now. A file holding just the lines "  Office Laser  " and "" sets gRptPrinter to "Office Laser" and gRptPrinterPort to empty under both versions, and the other values keep what they held because the loop ends at lines.size(). An eighth line is ignored in both. The rounding of the copies stays where it is, since it appears there once and has nothing to do with the order.

For saving, the list is built inside the guarded step by appending each entry's text and then printNumber(gRptCopies). Because the list is local to the step, a Retry builds it afresh, as it does now. With copies at 3, the seventh line is still " 3 ", and saveLines still receives seven lines in the same order. The only new include is <array>, and no declaration that other files use changes.

A test should pin the positions down using six different texts. With "CUPS" in both driver lines and empty ports, a mix-up between the two printers could go unnoticed. Saving six distinct values, checking the seven lines literally and reading them back into cleared variables would catch a wrong entry in the table. The literal check matters, because a round trip alone would pass even if the shared order were wrong. A short file and a file with an extra line would cover the two loop bounds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,27 @@
                             QStringLiteral("Problem getting printer information from the system. "
                                            "Make sure the printer is set up correctly."));
     return *printer;
+}
+
+// A text line of "ztprint.mem": the variable it is kept in and the part of a printer it names.
+struct ChoiceLine
+{
+    QString &text;
+    QString PrinterIdentity::*part;
+};
+
+// The text lines of "ztprint.mem" in the file's order; the line of the copies follows them.
+const std::array<ChoiceLine, 6> &choiceLines()
+{
+    static const std::array<ChoiceLine, 6> lines{{
+        {gRptPrinter, &PrinterIdentity::device},
+        {gRptPrinterPort, &PrinterIdentity::port},
+        {gRptPrinterDriver, &PrinterIdentity::driver},
+        {gLblPrinter, &PrinterIdentity::device},
+        {gLblPrinterPort, &PrinterIdentity::port},
+        {gLblPrinterDriver, &PrinterIdentity::driver},
+    }};
+    return lines;
 }
 
 // The runtime's print form of a whole number: a blank before a positive number and one after it.
@@ -91,12 +113,8 @@
             resetPrinterChoices();
             return;
         }
-        guard.step([] { gRptPrinter = currentPrinterOrThrow().device; });
-        guard.step([] { gRptPrinterPort = currentPrinterOrThrow().port; });
-        guard.step([] { gRptPrinterDriver = currentPrinterOrThrow().driver; });
-        guard.step([] { gLblPrinter = currentPrinterOrThrow().device; });
-        guard.step([] { gLblPrinterPort = currentPrinterOrThrow().port; });
-        guard.step([] { gLblPrinterDriver = currentPrinterOrThrow().driver; });
+        for (const ChoiceLine &choice : choiceLines())
+            guard.step([&] { choice.text = currentPrinterOrThrow().*choice.part; });
         if (guard.abandoned())
             return;
         gRptCopies = 1;
@@ -116,12 +134,12 @@
     if (guard.abandoned())
         return;
 
-    QString *texts[] = {&gRptPrinter, &gRptPrinterPort, &gRptPrinterDriver,
-                        &gLblPrinter, &gLblPrinterPort, &gLblPrinterDriver};
-    for (int i = 0; i < lines.size() && i < 7; ++i) {
+    const auto &choices = choiceLines();
+    const int copiesAt = int(choices.size());
+    for (int i = 0; i < lines.size() && i <= copiesAt; ++i) {
         const QString &line = lines.at(i);
-        if (i < 6) {
-            *texts[i] = line.trimmed();
+        if (i < copiesAt) {
+            choices[size_t(i)].text = line.trimmed();
             continue;
         }
         // Halves go to the even number, as the runtime rounds.
@@ -140,8 +158,10 @@
     const QString path = PrinterMemoryPath();
     ErrorGuard guard(QStringLiteral("basUtil.gSaveZTPrinterInfo"));
     guard.step([&] {
-        const QStringList lines{gRptPrinter,     gRptPrinterPort,   gRptPrinterDriver,      gLblPrinter,
-                                gLblPrinterPort, gLblPrinterDriver, printNumber(gRptCopies)};
+        QStringList lines;
+        for (const ChoiceLine &choice : choiceLines())
+            lines.append(choice.text);
+        lines.append(printNumber(gRptCopies));
         RequireOwnFileOrMissing(path);
         QString error;
         if (!saveLines(path, lines, LineEncoding::Utf8, &error))
